The per-client sent-message statistics are wrong for messages sent outside updates. A monitor list is always recorded as 4 bytes, even when its write fails, and a cut text is recorded although its text never went out. Count these messages with their full size, and only after they are completely written, so that the totals can be trusted.

Both senders call rfbStatsCountMessageSent without regard to what really reached the client. In rfbSendMonitorList the call stands after the write check, so it runs on success and on failure alike, and it passes the literal 4 for both byte counts although WriteExact is given message.size() bytes. In rfbSendServerCutText the call sits between the two writes. It already adds 8 + length bytes when only the header is out, and a failure of the text write that follows does not take them back.

I want one rule for both: a message counts once all its bytes are written, and it counts with its real size. For the cut text I join the two WriteExact calls with ||, so a failed header still skips the text, and both failures share the same log line and the same rfbCloseClientConnection call. The count moves to the else branch. The alternative is to count the header first and the text separately, but rfbStatsCountMessageSent would then probably raise the message count twice for one cut text. For the monitor list I take the size from the message itself instead of repeating a formula, so the statistics cannot drift away from what is written.

Take a monitor list whose message.size() is 36. At present it adds 4 bytes under type 5, whether or not the write works. With the new lines it adds 36 bytes on success and nothing on failure. Take the cut text "clip" with length 4. When both writes succeed it gives 12 bytes, before and after. When the header goes out and the text write fails, the present lines still add 12 bytes, while the new ones add nothing.

An empty cut text still issues a write of length 0 after the header and records 8 bytes on success. The bytes on the wire do not change, and the counting stays under sendLock. A test should pin the type 5 entry at the size of the message received, and the type 3 entry at 8 plus the text length. It should also check that neither entry grows when a write fails. The closing statistics print should then show larger type 5 totals, which is the intended difference.

@@ -592,15 +592,13 @@
     // Held over both writes, so that no other message sent under this lock can get between header
     // and text.
     rfbLockMutex(cl->sendLock);
-    if (WriteExact(cl, reinterpret_cast<const char*>(header), sizeof header) <= 0) {
+    if (WriteExact(cl, reinterpret_cast<const char*>(header), sizeof header) <= 0 ||
+        WriteExact(cl, text, length) <= 0) {
       rfbLogSystemError("rfbSendServerCutText: write");
       rfbCloseClientConnection(cl);
     } else {
+      // Counted only here, because a header without its text is not a message sent.
       rfbStatsCountMessageSent(cl, 3, 8 + std::int64_t(length), 8 + std::int64_t(length));
-      if (WriteExact(cl, text, length) <= 0) {
-        rfbLogSystemError("rfbSendServerCutText: write");
-        rfbCloseClientConnection(cl);
-      }
     }
     rfbUnlockMutex(cl->sendLock);
   }
@@ -635,7 +633,11 @@
   if (WriteExact(cl, reinterpret_cast<const char*>(message.data()), int(message.size())) <= 0) {
     rfbLogSystemError("rfbSendMonitorList: write");
     rfbCloseClientConnection(cl);
-  }
-  rfbStatsCountMessageSent(cl, 5, 4, 4);
+  } else {
+    // The whole message counts, header and monitors; it has no smaller encoded form, so both sizes
+    // are the same.
+    const std::int64_t size = std::int64_t(message.size());
+    rfbStatsCountMessageSent(cl, 5, size, size);
+  }
   rfbUnlockMutex(cl->sendLock);
 }
